Simplify how the Windows elevator gets ready to launch a program. The outcome of loading shell32.dll is spread over several separate variables that only make sense together. The rules for an acceptable program path are split between a helper that accepts empty text and a caller that then refuses it. The launch setup also restates values that are already in place, and "no exit code" is spelled out in full twice. Each of these should be stated once, so the code is easier to check. Results, error kinds and messages must stay as they are, and shell32.dll must still be loaded at most once.

The loader, shellExecuteEx, keeps its state in three function statics: a once_flag, a function pointer and a DWORD error. They encode one fact, namely that the load gave either a function or an error, but nothing in the types says so. A reader has to follow the std::call_once lambda to see that err is set whenever fn stays null. After the block, the function tests fn once more and turns the pair back into a Result. That is a hand-made Result sitting next to a real one.

I want the static to be the Result itself. A function-local static initialised by a lambda that is called on the spot has the guarantee needed here: the language runs the initialiser once, and concurrent first callers wait for it. The once_flag then has no job, and neither does the mutex header. A failure is kept just as a success is, so the comment about sharing the single outcome remains true word for word.

The alternative is to keep std::call_once and only group the pointer and the error in a small struct. That would tidy the names but leave both the flag and the final conversion. Another option is to load shell32.dll in the elevator's constructor, but that moves the load away from first use, and MakeNativeElevator has no way to return an error. The local static keeps the timing and the error path.

The point that needs care is when GetLastError is read. Today it is read straight after the failing call, before anything else runs. If I passed GetLastError() directly as an argument beside the "loading shell32.dll" text, the std::string for that text might be built first, and its allocation could in principle disturb the thread's last error. So I read the code into a local and only then build the error. GetProcAddress is skipped when the module handle is null, so in that case the code still belongs to LoadLibraryExW.

Take a load that fails with code 126. Under the present lines, err becomes 126, fn stays null, and each call builds a new error from "loading shell32.dll" and 126. Under the new lines, the first call builds that error once and stores it, and later calls copy it. The code and the context are the same, so the message should be too. It could differ only if the system would give another text for the same code later on, for example after a change of the thread's language, and I accept that.

Storing an Error has two small consequences. Building it can allocate, and if that throws, the static is left uninitialised and the next call tries the load again; only a completed outcome is kept. The static also gets a destructor that runs at program exit, which the plain pointer and DWORD did not have. That would matter only to a launch still being started during shutdown after a failed load, and I do not think it justifies more machinery.

Since the Result now lives for the whole program, shellExecuteEx can return a const reference and RunElevated can bind to it. Fail takes its Error by value, so the failure path hands out a copy and the shared object is never modified. Copying an Error from several threads is safe because the cause it shares is immutable and held by a shared_ptr.

The path check has a different kind of awkwardness. validText goes out of its way to accept empty text, with a comment to explain why, yet its one use in RunElevated refuses an empty program before validText is even called. The NUL test stands beside it as a third condition. So the helper's special case has no effect there, and the real rule can be understood only by reading both places. One predicate, validProgram, can hold the whole rule: not empty, no NUL, well-formed UTF-8.

An empty program shows this well. At present command.program.empty() is true, so the call fails with kInvalidArgument, and the branch of validText that would have returned true is not reached. With validProgram, the first test returns false and the same Fail follows. For a program made of "tool", a NUL and "x", the conversion currently succeeds and the find call then refuses it; in the new order the NUL is found first and no conversion runs. The checks have no side effects, so their order cannot alter the answer. The message text stays in RunElevated.

The launch setup can say less as well. SHELLEXECUTEINFOW info{} already zeroes every field, so setting hwnd and lpDirectory to nullptr repeats it. The verb is a fixed literal, but it is copied into a std::wstring only so that c_str() can be taken from it. A wide literal has static storage and can be assigned to lpVerb directly. The file and params strings must stay as named locals, because info still points into them during the call. I considered designated initialisers, but compilers may warn about the fields left out, and the plain assignments read well enough.

Finally, the two places that mean "the exit code is unknown" return a default-constructed std::optional<uint32_t>. std::nullopt says the same thing by name and converts to the same successful Result with an empty optional. I keep the null test on info.hProcess and the wait before GetExitCodeProcess as they are, and I leave the last return explicit, because there the type shows the step from DWORD to uint32_t.

A test should pin down that an empty program, one with an embedded NUL and one with malformed UTF-8 such as a lone 0xFF byte each give kInvalidArgument; these need no prompt, since the check comes before the launch. Plain ASCII and accented paths should pass the check, but observing that goes through the real prompt, so it probably stays a manual step. The same holds for the exit code and for a declined prompt. The elevation code and the GUI both obtain the elevator through MakeNativeElevator, so neither has to change.

@@ -2,8 +2,6 @@
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
-
-#include <mutex>
 
 #include "base/unique_handle.h"
 #include "platform/elevation.h"
@@ -29,59 +27,51 @@
 
 // shell32.dll is loaded from the system directory only (never from the current or the program's
 // directory), once, on first use.
-Result<ShellExecuteExFn> shellExecuteEx() {
+const Result<ShellExecuteExFn>& shellExecuteEx() {
   // The outcome of the single load is shared by all calls. A failure is kept too: later calls
   // return the same error without trying again.
-  static std::once_flag once;
-  static ShellExecuteExFn fn = nullptr;
-  static DWORD err = 0;
-  std::call_once(once, [] {
+  static const Result<ShellExecuteExFn> loaded = []() -> Result<ShellExecuteExFn> {
     HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (shell32 == nullptr) {
-      err = GetLastError();
-      return;
+    FARPROC proc = shell32 == nullptr ? nullptr : GetProcAddress(shell32, "ShellExecuteExW");
+    if (proc == nullptr) {
+      // Read before the error text is built, which could change the thread's last error.
+      DWORD err = GetLastError();
+      return Fail(Win32Error("loading shell32.dll", err));
     }
-    fn = reinterpret_cast<ShellExecuteExFn>(
-        reinterpret_cast<void*>(GetProcAddress(shell32, "ShellExecuteExW")));
-    // The error is read inside the once block because the thread's last error may have changed by
-    // the time a later caller reports it.
-    if (fn == nullptr) err = GetLastError();
-  });
-  if (fn == nullptr) return Fail(Win32Error("loading shell32.dll", err));
-  return fn;
+    return reinterpret_cast<ShellExecuteExFn>(reinterpret_cast<void*>(proc));
+  }();
+  return loaded;
 }
 
-// With an output size of 0 the conversion only counts the wide characters needed, and returns 0
-// for malformed UTF-8. Empty text is accepted first because the API rejects a length of 0.
-bool validText(const std::string& s) {
-  return s.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(),
-                                          static_cast<int>(s.size()), nullptr, 0) > 0;
+// Whether `path` can name a program: not empty, no NUL and well-formed UTF-8. A NUL inside the
+// path would end lpFile early and name a different program.
+bool validProgram(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  // With an output size of 0 the conversion only counts the wide characters needed, and returns 0
+  // for malformed UTF-8.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                             static_cast<int>(path.size()), nullptr, 0) > 0;
 }
 
 class Win32Elevator final : public Elevator {
  public:
   Result<std::optional<uint32_t>> RunElevated(const ElevatedCommand& command) override {
-    // A NUL inside the path would end lpFile early and name a different program, so it is refused
-    // before the prompt appears.
-    if (command.program.empty() || !validText(command.program) ||
-        command.program.find('\0') != std::string::npos) {
+    // A bad path is refused before the prompt appears.
+    if (!validProgram(command.program)) {
       return Fail(errc::kInvalidArgument, "program path " + command.program + " is not valid text");
     }
-    auto fn = shellExecuteEx();
+    const auto& fn = shellExecuteEx();
     if (!fn) return Fail(fn.error());
     // `info` stores bare pointers into these strings, so they must live until the call returns.
-    const std::wstring verb = L"runas", file = Widen(command.program),
-                       params = Widen(command.parameters);
+    const std::wstring file = Widen(command.program), params = Widen(command.parameters);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Without this flag hProcess stays null, and there would be nothing to wait for or read an
     // exit code from.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.hwnd = nullptr;
-    info.lpVerb = verb.c_str();
+    info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = params.c_str();
-    info.lpDirectory = nullptr;
     info.nShow = SW_HIDE;
     if (!(*fn)(&info)) {
       DWORD err = GetLastError();
@@ -91,13 +81,13 @@
     }
     // The launch succeeded but gave no process handle, so the exit code is unknown rather than an
     // error.
-    if (info.hProcess == nullptr) return std::optional<uint32_t>();
+    if (info.hProcess == nullptr) return std::nullopt;
     UniqueHandle<HandleTraits> process(info.hProcess);
     // The wait has to come first: GetExitCodeProcess on a running process succeeds and yields
     // STILL_ACTIVE (259).
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.Get(), &code)) return std::optional<uint32_t>();
+    if (!GetExitCodeProcess(process.Get(), &code)) return std::nullopt;
     return std::optional<uint32_t>(code);
   }
 };
